The version text tests start from an empty buffer and use releases that begin with a number. They therefore cannot tell appending from overwriting, and a malformed release goes unchecked. Pin down that existing text survives with a normal, a malformed and a missing release.

GetWindowsVersionText is documented to append to szBuffer, and the loop over versions relies on this by giving each case a fresh, empty sz. Because sz is always empty, the comparison with text passes just as well for a function that overwrites the buffer. The case after probe.release.reset() has a similar gap: it goes through GatherSystemInfo and does not look at what happens to text that a caller's buffer already holds. GetVersionExA also fails when the release has no leading number, which is a different input from having no release at all.

I start the new buffers with "Kept: ". With release 5.1.2600, an empty buffer gives "Microsoft Windows XP  Linux 5.1.2600 (Build 2600)\n" whether the function appends or overwrites. With the prefix, the expected result is "Kept: Microsoft Windows XP  Linux 5.1.2600 (Build 2600)\n", so an overwriting function fails. I choose 5.1 because its text has a system name in front of the service text, so both have to land behind the prefix.

For malformed input I use "unknown", which has no digits, and "v6.1.0", where the number comes after a letter. The second catches a parser that skips ahead to the first digit. In both cases the buffer must still read exactly "Kept: ", because the function adds nothing when the version cannot be asked. An empty starting buffer would show that nothing was added, but not that the earlier text survived. The missing release gets the same check right after the reset, before the memory size is changed for the report.

I keep these checks beside the existing version cases instead of adding a column to the versions table, since that table pairs a release with its text and the starting content is a separate question. I leave out a prefix combined with a buffer that is too small: the 120-character release already covers cutting. Only the test changes, and the expectations follow the documented behaviour, so the function itself should need no change.

@@ -253,6 +253,20 @@
         GetWindowsVersionText(sz, sizeof sz);
         EXPECT_STREQ(sz, text);
     }
+    // Text that the buffer already holds stays in front of the name and the version.
+    probe.release = "5.1.2600";
+    char szFilled[100] = "Kept: ";
+    GetWindowsVersionText(szFilled, sizeof szFilled);
+    EXPECT_STREQ(szFilled, "Kept: Microsoft Windows XP  Linux 5.1.2600 (Build 2600)\n");
+    // A release that does not begin with a number gives no version, even when digits follow later,
+    // so nothing is added.
+    for (const char* release : {"unknown", "v6.1.0"}) {
+        SCOPED_TRACE(release);
+        probe.release = release;
+        char sz[100] = "Kept: ";
+        GetWindowsVersionText(sz, sizeof sz);
+        EXPECT_STREQ(sz, "Kept: ");
+    }
     // The release alone is longer than the 100-byte buffer, so 99 characters and the terminator
     // must remain.
     probe.release = std::string(120, '9');
@@ -264,6 +278,9 @@
     // application, this leaves each percent at 0, and the estimate for an unknown chip, (2 x 0 + 3
     // x 0) / 5, is 0 as well.
     probe.release.reset();
+    char szUnasked[100] = "Kept: ";
+    GetWindowsVersionText(szUnasked, sizeof szUnasked);
+    EXPECT_STREQ(szUnasked, "Kept: ") << "no release: nothing is added";
     platform::SetTotalPhysicalMemoryForTests(1);
     EXPECT_EQ(GatherSystemInfo(nullptr), 0);
     EXPECT_EQ(g_SystemInfo.nHardwareScore, 0);
